Text such as "יום ב' של ראש השנה" counts the days of a holiday, yet the weekday rewrite turns it into "שני של ראש השנה", so the translator is told about a Monday. When day letters after a day word are followed by "של" and a common multi-day holiday, Rosh Chodesh or the general word for holiday, the text should keep its original wording. Other weekday abbreviations must be written out as before.

The day-word rule finishes with a few doubts before it returns a Rewrite. The last of them is the precedesMonth check, which refuses a single letter when a month follows, because the letter is then a date. There is no similar doubt for holidays. In "יום ב' של ראש השנה" the letter is an ordinal, the second day of the holiday, but nothing at that point stops the rewrite, and the result is "שני של ראש השנה". HebrewTranslator passes its text through expandingDayNames before translating, so the wrong weekday probably ends up in the translation.

The natural place for the new doubt is directly after the month check, as a refusal of the same form. I prefer a separate precedesHoliday to widening precedesMonth, because the two constructions differ: the month check concerns a date, while here the connector is the separate word "של" and the name follows it. A table of names next to monthNames keeps the words out of the logic. I don't want to refuse after every "של", since "יום ב' של השבוע" may well mean Monday, and it has to keep becoming "שני של השבוע".

The month check applies only to Kind::single, but I leave that restriction out for holidays. "ימים א' וב' של ראש השנה" numbers both days in the same way, and today it becomes "ראשון ושני של ראש השנה". With the new check both examples come back as they were written. The check looks only at what follows the end of the list that was just read. If a sentence repeats the day word, as in "יום א' ויום ב' של פסח", the two are probably read as separate lists, and then only the second is kept. Connecting them would need a lookahead over several day words, which is too much for this rule.

The matching has to be strict at both ends. There must be a blank between the letters and "של", and another blank after "של", so a word like "שלנו" does not count as the connector. The holiday name must not run on into another Hebrew letter: "חג" matches in "של חג הסוכות", but in "של חגים" it is followed by "י", so that text is still rewritten. Since the whole table is tried, the order of the names does not matter. Names of two words are spelled with one ordinary space between them, so a doubled space inside the name is not recognised.

Tests should pin down that a single day, a prefixed one such as "ביום ג' של חנוכה", and a list before "של ראש השנה" all come back unchanged. They should also confirm that "יום ב' של השבוע" and "יום ב' של חגים" are still written out, so that the refusal stays tied to the names in the table and to whole words.

@@ -157,6 +157,11 @@
 constexpr std::array<Text, 15> monthNames{u"ניסן", u"אייר",   u"סיוון", u"סיון", u"תמוז",
                                           u"אב",   u"אלול",   u"תשרי", u"מרחשוון", u"חשוון",
                                           u"חשון", u"כסלו",   u"טבת",  u"שבט",  u"אדר"};
+// Holidays and similar occasions whose days are numbered with letters. "חג" also covers names such
+// as "חג הסוכות", because only the end of the word is checked.
+constexpr std::array<Text, 9> holidayNames{u"ראש השנה", u"ראש חודש", u"חול המועד",
+                                           u"פסח",      u"סוכות",    u"שבועות",
+                                           u"חנוכה",    u"חג",       u"החג"};
 // The first opener that matches is taken, so longer ones stand before their own beginnings. With
 // "מ" ahead of "מהשעה", the text "מהשעה 8:00" would leave "השעה" where a digit is expected.
 constexpr std::array<Text, 6> hourOpeners{u"בין השעות", u"בשעות", u"בין", u"מהשעה", u"משעה", u"מ"};
@@ -455,6 +460,8 @@
         if (plural && list->kind == Kind::single) return std::nullopt;
       }
       if (list->kind == Kind::single && precedesMonth(list->end)) return std::nullopt;
+      // Lists and ranges number the days of a holiday just as a single letter does.
+      if (precedesHoliday(list->end)) return std::nullopt;
       return Rewrite{dayText(c_.slice(first, w), list->letters, list->kind), list->end};
     }
     return std::nullopt;
@@ -477,6 +484,22 @@
     for (Text month : monthNames) {
       // The name must end here, or "יום ב' באביב" would be taken for the month אב.
       if (const auto after = c_.spells(k + 1, month); after && !containsHebrewLetter(*after)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // "יום ב' של ראש השנה" is the second day of the holiday, not a Monday.
+  bool precedesHoliday(std::size_t position) const {
+    const std::size_t k = skipBlanks(position);
+    if (k == position) return false;
+    const auto connector = c_.spells(k, u"של");
+    if (!connector || !isBlankAt(*connector)) return false;
+    const std::size_t start = skipBlanks(*connector);
+    for (Text holiday : holidayNames) {
+      // The name must end here, or "של חגים" would be taken for חג.
+      if (const auto after = c_.spells(start, holiday); after && !containsHebrewLetter(*after)) {
         return true;
       }
     }
